A walker's agent only learns where its target is at the start and when a detour ends. If the target walks away in between, or another target is set later, the agent keeps going to the old spot. The same happens up close: once the target itself has been recorded as the obstacle and then walks off ahead, the walker never goes back to navigation. While no detour is on, the agent should keep up with its target without planning a new route for every small step, and a target that has walked off should end the detour.

The opening comment already admits the gap: the agent gets its destination at the start and when a detour ends, so a target that moves in between is not followed. The end of OnFrame confirms it. When obstacleAvoid is true, the object turns and steps by itself, and when it is false, that last block does nothing at all. A chasing enemy therefore walks to where its target used to be, which is the wrong result for anything that moves.

There is a second side to the same problem at close range. Once obstacleInPath is the goal, the front branch is skipped so that the object can close in on it. The only test that ends the detour is the dot product between the object's forward and the offset to the obstacle, and it has to be negative. A target that walks away straight ahead keeps that dot product positive, so obstacleAvoid stays true and the agent does not get the walk back. Following a moving target is only half done if this state can hold on to the walker.

The simplest cure would be to call HeadFor with the goal's position on every frame without a detour. NavAgent keeps its path when asked again for the same point, so a standing target would cost little, but a walking target would ask for a new plan every frame. I prefer to compare the goal with the agent's destination() and ask only when the two have drifted apart. This also needs no remembered position, so the class keeps its present members, and a target assigned after the start is picked up by the same comparison because the goal is read each frame.

A fixed tolerance would be too fine far away or too coarse up close. I let the allowed drift be a tenth of the distance from the object to the goal, with a floor of 0.25 m. As the walker gets nearer, the tolerance shrinks, so an error that is ignored at long range is corrected later, even if the target has stopped by then.

Take a walker at (0, 0, 0) whose agent was sent to (0, 0, 20), and a target that has since moved to (5, 0, 20). Today nothing in the frame tells the agent, so it goes on to (0, 0, 20). With the new check the distance is about 20.6 m, the allowed drift is about 2.06 m, and the real drift of 5 m leads to a HeadFor call. If the target moves only to (1, 0, 20), the allowed drift is about 2 m and the route is kept. Once the walker is at (0, 0, 14), the distance is about 6.1 m, the allowance is about 0.61 m, and the drift of 1 m sends the agent to the new position.

Height needs its own rule. The destination is a point on the mesh, while the target's origin may sit at the middle of its body, so a plain 3D distance would count that constant offset as movement. I measure the drift on the ground plane and treat a height difference of more than 2 m as a move to another level. A target whose origin always floats higher than that asks every frame, but it asks for the same point while it stands still, and NavAgent keeps the path in that case.

The agent's own state matters too. While a path is pending, another request would only be queued, so I wait and compare again on the next frame. An agent that is off the mesh cannot use a destination, so it is left alone until it is back. If the goal lies too far from any mesh, HeadFor fails and is tried again each frame; I accept that cost, because the walker then recovers by itself when the target returns. One consequence is that a route reset by other code outside a detour is planned again as long as a target is set. Whether anything relies on such a reset still has to be checked.

For the close-range case I add a second reason to end the detour. It applies only when the recorded obstacle is the goal, the front ray does not hit the goal in this frame, and the goal's origin is more than two probe ranges away. The ray condition protects a large target, whose origin can be well beyond that distance while its surface is right in front of the object. I compare the hit's transform with the goal instead of using frontHit alone, because a wall ahead should not pass for the target. Ordinary obstacles still have to lie behind the object.

With probeRange at 1, suppose the object stands at the origin facing +z, the recorded obstacle is the goal, and the goal has walked to (0, 0, 5). The dot product is 5, so today's condition is false and the detour goes on. Under the new condition the goal is out of the front ray's reach and 5 m is more than 2 m, so the existing "Back on Navigation!" block runs, obstacleAvoid becomes false and obstacleInPath is cleared. A goal at (0, 0, 1.5) stays under the limit, and the object keeps closing in.

The follow step belongs in the else branch of the last block, since that branch runs exactly when the agent is the one that moves the object. It never touches isStopped, so an agent that other code holds still stays held, although its destination may be updated. Without an agent the branch is skipped. The opening comment and the comment above the front probe need to describe the new behaviour.

A test should move the target sideways after the start and check that the agent's destination follows it, and also check that a small shift at long range leaves the destination alone. Another should let the target become the recorded obstacle, move it well ahead and expect obstacleAvoid to become false. It should also pin down that a different obstacle ahead at the same distance does not end the detour this way. Since physics queries see colliders as of the last physics step, a test that moves a target has to step or sync before it checks the probes.

@@ -1,17 +1,52 @@
 /*
  * obstacleAvoid decides who moves the object: the agent while it is false, OnFrame itself while it
  * is true. Each frame runs the front probe, the side probes if a detour is on and the front gives
- * nothing to avoid, the test for an obstacle left behind, and last the object's own step. The
- * agent gets its destination at the start and when a detour ends, so a target that moves in
- * between is not followed by the agent.
+ * nothing to avoid, the test for the end of the detour, and last either the object's own step or,
+ * without a detour, the check that the agent still heads for the target. The agent gets its
+ * destination at the start, when a detour ends, and whenever the target has drifted too far from
+ * the point the agent is walking to.
  */
 #include "enemies/MoveAgent.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/nav/NavAgent.hpp"
 #include "platform/physics/Physics.hpp"
 #include "platform/render/DebugLines.hpp"
+
+namespace {
+
+// The drift allowed before a new route is planned, as a share of the distance to the target. A
+// far target may wander more, and the allowance shrinks as the object comes closer.
+constexpr float kDriftShare = 0.1f;
+// The least drift in metres that counts, so that small steps next to the object plan nothing.
+constexpr float kMinDrift = 0.25f;
+// The destination lies on the mesh, but the target's origin may be at the middle of its body. Only
+// a height difference above this many metres is taken for a move to another level.
+constexpr float kMaxRise = 2.0f;
+// A target recorded as the obstacle has walked off once it is this many probe ranges away.
+constexpr float kLostRanges = 2.0f;
+
+// Whether the target has left the point the agent is walking to. Seen from 20 m away it may be
+// 2 m off on the ground plane, from 5 m away half a metre.
+bool HasDrifted(const sv::Vector3& goal, const sv::Vector3& destination, const sv::Vector3& from) {
+    const sv::Vector3 drift = goal - destination;
+    if (std::fabs(drift.y) > kMaxRise) return true;
+    const float allowed = std::max(kMinDrift, sv::math::Distance(goal, from) * kDriftShare);
+    return sv::math::Magnitude(sv::Vector3(drift.x, 0.0f, drift.z)) > allowed;
+}
+
+// Sends the agent to the target's present position if its destination is out of date. While a
+// path is being planned nothing is asked; the next frame compares again.
+void FollowTarget(sv::NavAgent& agent, const sv::Vector3& goal, const sv::Vector3& from) {
+    if (!agent.isOnNavMesh() || agent.pathPending()) return;
+    if (HasDrifted(goal, agent.destination(), from)) agent.HeadFor(goal);
+}
+
+}  // namespace
 
 void MoveAgent::SetTarget(sv::Transform* tIn) {
     target = tIn;
@@ -55,7 +90,7 @@
     const sv::Transform& front = probePoint.get() ? *probePoint.get() : self;
     const bool frontHit = sv::Physics::CastRay(front.position(), self.forward(), hit, probeRange);
     // Once the recorded obstacle is the target itself, neither the front nor the side probes push
-    // away from it, so the object can close in on it.
+    // away from it, so the object can close in on it until the target is passed or walks off.
     if (frontHit && obstacleInPath.get() != goal) {
         sv::Log::Debug("Found an object in path! - " + object().name());
         sv::DebugLines::DrawLine(front.position(), hit.point, sv::Color::Green());
@@ -80,9 +115,17 @@
     }
 
     if (const sv::Transform* obstacle = obstacleInPath.get()) {
+        const sv::Vector3 offset = obstacle->position() - self.position();
         // A negative dot means the obstacle's origin is over 90 degrees off forward: facing +z, an
         // offset of (2, 0, -0.1) gives -0.1 and ends the detour.
-        if (glm::dot(self.forward(), obstacle->position() - self.position()) < 0) {
+        const bool behind = glm::dot(self.forward(), offset) < 0;
+        // A target that walks away ahead never gets behind the object, so its distance ends the
+        // detour too. While the front ray still hits it, it is near, however far off the origin
+        // of a large target lies.
+        const bool goalAhead = frontHit && hit.transform() == goal;
+        const bool walkedOff = obstacle == goal && !goalAhead &&
+                               sv::math::Magnitude(offset) > probeRange * kLostRanges;
+        if (behind || walkedOff) {
             sv::Log::Debug("Back on Navigation! unit - " + object().name());
             obstacleAvoid = false;
             obstacleInPath = nullptr;
@@ -107,5 +150,8 @@
         // The step follows the current facing, not dir, so the path curves as the object turns.
         // Without an agent the speed is 0 and it only turns.
         self.SetPosition(self.position() + self.forward() * speed * dt);
+    } else if (agent) {
+        // The agent moves the object now, so it has to know where the target has gone.
+        FollowTarget(*agent, goal->position(), self.position());
     }
 }
